When a check in the player tests fails, the report often does not say what went wrong. The trace for cursor down reads the same as the one for "P", and the two keyless frames of the edge test give the same text. A hero drawn wrongly after a jump is reported only as false, and so is a tone sounded with sound off. A single-key frame that starts with keys still waiting goes unnoticed. These failures should identify the key, the frame, the wrong pixel, the unwanted tones or the leftover keys, without weakening any check.

The tests drive the hero one frame at a time with keys and compare the state afterwards. The checks themselves are sound, but several of them report a failure in a form that leaves out the useful fact, or report something misleading. I want the failure output to be enough to start debugging, while each check accepts exactly what it accepts today.

The clearest case is the trace in the key table, which prints `int(c.key.back())`. A cursor key is code 0 followed by its scan code, so `back()` throws away the byte that makes it different from a letter. `keys::kCursorDown` ends in the byte 80, so its trace is "key code 80", and the row for "P" gives "key code 80" as well. The table has a cursor down row precisely to show that it is not a P, so this is the worst pair to confuse. The row without a key prints -1, which the reader has to decode.

I therefore want one function that names a key for messages. It returns "no key" for an empty string, "ESC" and "SPACE" for those two keys, "scan code 80" for cursor down, and the quoted character for the rest, so "P" becomes "key 'P'". Printing every byte of the key as a number would also separate the two rows, but the reader would still have to translate codes. The two-byte test must look at the leading zero and the size, because that is how the keyboard header defines a key without a character.

The edge test has a related weakness. Its four frames are labelled only by key, and the third and fourth frames both have an empty one. Both also expect `stepRightPending` to be 0, so a failure of that check reads "key ''" on the same source line in either frame. A frame number together with the key name settles it: the third becomes "frame 3, no key" and the fourth "frame 4, no key". I prefer a `SCOPED_TRACE` to a suffix on each check, because the trace also covers failures raised inside `frameWithKey`.

`frameWithKey` itself hides a possible error. It presses a key and runs `playerFrame`, trusting that the frame will read that key. The keyboard hands out the oldest waiting key, so if something were left from before, the frame would act on the wrong key and the later position checks would fail for a reason they do not mention. With no key passed, a leftover key would turn a keyless frame into a keyed one. A check that `pc.keyboard.waiting()` is 0 before the press states the helper's assumption and names the frame that broke it.

I considered checking the return value of `press` instead, since it is ignored today. It returns false only when the key is dropped, which happens once 15 keys wait, so it would miss one or two leftovers. An empty buffer covers both situations. I make the check non-fatal, because a fatal one would only leave the helper and the calling test would carry on anyway. The existing callers should satisfy it, since each frame takes one key and the helper adds at most one. `OneKeyIsTakenPerFrame` queues two keys on purpose, but it calls `playerFrame` directly and is not affected.

The last check of the jump on the spot is `EXPECT_TRUE(shows(150, 184, game.images.heroRightImage))`. If one pixel is wrong, the report says that the value is false and nothing about where. `shows` belongs to the shared fixture, and I want to leave that alone, so I put a comparison in this fixture that returns an `::testing::AssertionResult`. It walks the same rows and columns and compares the same pixels, so its verdict is the same. It stops at the first pixel that differs.

As an example, suppose a black pixel is left at column 3, row 2 of the hero. The test kit gives that pixel of `heroRightImage` colour 3. Today the output contains only the expression and true against false. With the new comparison it reads "heroRightImage at (150, 184): pixel (153, 186) has colour 0, not 3", which points straight at the drawing step. One pixel is enough, because a full dump of the block would bury the message.

The silent half of the tone test has the same problem: it asserts that the timeline is empty, and a failure does not say what sounded. `toneFrequencies()` returns one frequency for each segment of the timeline, so comparing it with an empty vector is the same condition, and a failure prints the tones. That would separate one stray tone from a whole jump played in spite of the setting. The half with sound on already compares frequency lists, so both halves then report in the same form.

No game behaviour is involved, and no expected value changes. The only new condition is the empty keyboard in `frameWithKey`. The other changes affect only what is printed when something fails, so passing runs should look the same as before. I see no need for tests of the message helpers themselves, but it is worth breaking an expected value locally once, for example the cursor down row, to confirm that the trace reads as intended.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The key as failure messages name it. A key without a character goes by its scan code, so that
+// cursor down (code 0 + "P") does not read like "P".
+std::string keyName(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key == keys::kEscape) return "ESC";
+  if (key == keys::kSpace) return "SPACE";
+  if (key.size() == 2 && key[0] == '\0') return "scan code " + std::to_string(int(key[1]));
+  return "key '" + key + "'";
+}
 
 // Sector 1 as set up for play, with the hero moved where a test wants him.
 struct PlayerTest : testing::PlayFixture, ::testing::Test, platform::ClockListener {
@@ -53,7 +63,27 @@
     screen.captureBlock(310, 50, 317, 58, game.images.heroBackground);
   }
 
+  // Whether the block at (x, y) shows `image` exactly; a failure names the first wrong pixel.
+  ::testing::AssertionResult showsImageAt(int x, int y, const platform::ImageBuffer& image) const {
+    for (int row = 0; row < image.height(); ++row) {
+      for (int column = 0; column < image.width(); ++column) {
+        const int shown = screen.pixel(x + column, y + row);
+        const int wanted = image.pixel(column, row);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << image.name() << " at (" << x << ", " << y << "): pixel (" << x + column << ", "
+                 << y + row << ") has colour " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one frame with `key` ("" for none) as the only key waiting: a key left from before would
+  // be read in its place.
   void frameWithKey(const std::string& key) {
+    EXPECT_EQ(pc.keyboard.waiting(), 0U) << "keys already waiting before the frame with "
+                                         << keyName(key);
     if (!key.empty()) pc.keyboard.press(key);
     playerFrame(game);
   }
@@ -87,7 +117,7 @@
       {keys::kEscape, 150, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key code " << (c.key.empty() ? -1 : int(c.key.back())));
+    SCOPED_TRACE(keyName(c.key));
     standHeroAt(150);
     s.walkingLeft = s.walkingRight = s.stepLeftPending = s.stepRightPending = 0;
     s.quitToMenu = 0;
@@ -137,10 +167,13 @@
   };
   const Frame frames[] = {{"w", 310, 1}, {"o", 308, 1}, {"", 308, 0}, {"", 306, 0}};
   standHeroAt(310);
+  int number = 0;
   for (const Frame& f : frames) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "frame " << number << ", " << keyName(f.key));
     frameWithKey(f.key);
-    EXPECT_EQ(s.heroX, f.heroX) << "key '" << f.key << "'";
-    EXPECT_EQ(s.stepRightPending, f.stepRightPending) << "key '" << f.key << "'";
+    EXPECT_EQ(s.heroX, f.heroX);
+    EXPECT_EQ(s.stepRightPending, f.stepRightPending);
   }
   standHeroAt(68);
   frameWithKey("q");
@@ -159,7 +192,7 @@
   EXPECT_EQ(s.bugX, bugX - 17);  // Slow: one pixel a jump step
   EXPECT_EQ(s.jumpRequested, 0);
   EXPECT_EQ(s.jumpDx, 0);
-  EXPECT_TRUE(shows(150, 184, game.images.heroRightImage));
+  EXPECT_TRUE(showsImageAt(150, 184, game.images.heroRightImage));
 }
 
 // Each jump step sounds 100 Hz plus 20 Hz per pixel above the floor, only with sound on.
@@ -167,7 +200,7 @@
   standHeroAt(150);
   s.soundEffectsOn = 0;
   frameWithKey(keys::kSpace);
-  EXPECT_TRUE(pc.speaker.timeline().empty());
+  EXPECT_EQ(toneFrequencies(), std::vector<double>{});  // a failure lists what sounded
 
   s.soundEffectsOn = 1;
   frameWithKey(keys::kSpace);
